A text setting can declare a `problem` function that says what is wrong with a stored text, but the `SettingsTable` tests only use text settings without one. A table that ignored the function when reading or writing would still pass. Please cover such settings. An accepted text should read as stored, a rejected one should read as the default with a single note giving the function's own reason, and a rejected write should return false and leave the store as it was. The real proxy settings depend on this behaviour. Existing number checks must stay as strict as they are.

The settings that these tests declare for themselves include one text setting, `kProxy`, and its initialiser stops after the default "direct". `TextSetting` has a fourth member, `problem`, a function pointer that is null unless a setting supplies it. With a null pointer any UTF-8 text will do, so reading or writing `kProxy` cannot show whether the table ever calls such a function.

This matters because the program does use the member. `settings::kProxy` and `settings::kNoProxy` in the header carry `ProxyProblem` and `NoProxyProblem`, and the header says that `set` stores nothing when a text has a problem. If the check were lost on the read side, an unusable proxy text would probably reach the download code. If it were lost on the write side, that text would be saved.

A concrete input shows the gap. Suppose "blue" is stored for a setting that takes only a few words. With `kProxy` as it is declared now, "blue" is simply a valid text: it comes back unchanged and no note is expected. Nothing in that result says what happens when a setting objects to "blue". With a setting that does object, I can require the default and exactly one note with the reason.

I considered using `settings::kProxy` directly, since it already has a function. That would tie these tests to the grammar of proxy texts, which is a separate matter and can grow without any change to `SettingsTable`. A small setting declared next to the others fits better, because the existing constants already stand for settings of each type. So I add `kTheme`, with the default "light", and a function `ThemeProblem` that can be read in full beside it.

`ThemeProblem` gives two different reasons on purpose. The bare text "custom:" yields "custom without a name", and anything unknown yields "not light, dark or custom". If there were only one reason, a table that reported a fixed sentence for every rejected text could still pass. With two, the note has to carry what the function returned for that particular text. The function accepts "light", "dark" and "custom:" followed by a name, and for those it returns an empty view, which is how the header describes a usable text.

The read cases take the same shape as `NumberReads`: a parameterised suite in which each case has a name, an optional stored value, the expected reading and an expected reason or null. Each case reads twice, because the promise of a single note means little after a single read. For a stored "blue", both reads must give "light", and `m_notes` must hold one entry whose `stored` is "blue" and whose `why` is "not light, dark or custom". For a stored "dark", both reads must give "dark" and `m_notes` must stay empty. Since "dark" differs from the default, returning the default by mistake fails that case.

The zero byte needs two cases of its own. The header says that a text counts only up to a zero byte, so the function should be given the shortened text. A stored "dark\0junk" must therefore read as "dark" without a note, whereas the full bytes would match none of the accepted forms. The opposite direction is "custom:\0sea": its bytes after the colon would pass for a name if they were kept, but the shortened text is just "custom:". It must read as "light", with "custom without a name" as the reason and "custom:" as the stored text in the note.

I also include "Dark", which must be rejected. `MemorySettingsStore` ignores ASCII case in key paths and value names, but that rule does not extend to the data. A case that differs only in its capital letter keeps the two apart. A missing value gets a case too: it reads as the default "light" and produces no note, because nothing bad is stored.

The checks on the note would be identical for both suites. At present they sit at the end of the `NumberReads` body: an early return when `c.why` is null, then the count, the key, the name, the shortened stored text and the reason. Copying them would leave two versions to keep in step, so I move them into the fixture as `expectNote`, which takes the value name, the stored value and the reason. `NumberReads` passes the literal "Connections", so it compares against the same text as before. For a stored "17" it still demands one note with the reason "not within 1 to 16".

There is one subtlety in that move. `ASSERT_EQ` returns from the function that contains it, so inside the helper it leaves only the helper and not the test body. That is harmless as long as the call is the last statement of the test, which it is in both suites. The assertion still does its job of preventing `m_notes[0]` from being read when the vector is empty.

Writes get a test of their own, because two states of the store matter. When `kTheme` is unset, setting "blue" must return false and the raw store must still have no value. After "dark" has been stored, setting "custom:" must return false and the raw store must still hold "dark". Reading through `m_store` is important here: a table that stored the bad text and rejected it again on reading would return "light" from `get`, but only the raw value shows directly what was saved. The test ends by requiring that `m_notes` is empty, since notes are about stored values that could not be used, and a refused write stores nothing.

I leave out a text that is both invalid UTF-8 and rejected by the function. The header does not say which reason takes precedence, and a test should not settle that by accident. Plain invalid UTF-8 is a separate question that has nothing to do with `problem`.

Two smaller things follow. The new function and the helper use `std::string_view`, so the test includes that header itself instead of relying on another one to bring it in. The comment at the top says that writes are range-checked, which describes numbers only, so it should also mention the function that judges texts. `SettingsTable` itself needs no change: these expectations follow from what its header promises.

@@ -2,8 +2,10 @@
  * Checks SettingsTable, which reads and writes typed settings (number, flag, text) as text values
  * in a settings store. A read gives the stored value if it parses and fits, and otherwise gives
  * the declared default. A bad stored value also reports one SettingNote through the callback,
- * however often it is read. Writes are range-checked before they reach the store. The last test
- * pins the key and value name of the download folder setting.
+ * however often it is read. A text setting may declare a problem function, which says what is
+ * wrong with a text; a text with a problem counts as a bad value. Writes are checked before they
+ * reach the store, numbers against their range and texts by that function. The last test pins the
+ * key and value name of the download folder setting.
  */
 #include "storage/settings_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/memory_settings_store.h"
@@ -28,12 +31,38 @@
 constexpr FlagSetting kNotify{"SOFTWARE\\VekKwu", "Notify", true};
 constexpr TextSetting kProxy{"SOFTWARE\\VekKwu", "Proxy", "direct"};
 
+// What is wrong with a text for kTheme; empty when it may be used. There are two reasons, so that
+// the tests can tell whether a note carries the one given for its text.
+std::string_view ThemeProblem(std::string_view text) {
+    if (text == "light" || text == "dark") return {};
+    if (text == "custom:") return "custom without a name";
+    if (text.substr(0, 7) == "custom:") return {};
+    return "not light, dark or custom";
+}
+constexpr TextSetting kTheme{"SOFTWARE\\VekKwu", "Theme", "light", &ThemeProblem};
+
 class SettingsTableTest : public ::testing::Test {
   protected:
     platform::MemorySettingsStore m_store;
     std::vector<SettingNote> m_notes;
     // The callback collects every note, so the tests can count them.
     SettingsTable m_table{m_store, [this](const SettingNote& note) { m_notes.push_back(note); }};
+
+    // Checks the notes after one setting was read: none when why is null, otherwise exactly one,
+    // with the setting's key and name, the stored text and that reason.
+    void expectNote(std::string_view name, const std::optional<std::string>& stored, const char* why) {
+        if (why == nullptr) {
+            EXPECT_TRUE(m_notes.empty());
+            return;
+        }
+        ASSERT_EQ(m_notes.size(), 1u) << "said once, however often it is read";
+        EXPECT_EQ(m_notes[0].key, "SOFTWARE\\VekKwu");
+        EXPECT_EQ(m_notes[0].name, name);
+        // The note keeps the stored text up to the first zero byte; find returns npos when there
+        // is none, so substr then keeps the whole text.
+        EXPECT_EQ(m_notes[0].stored, stored->substr(0, stored->find('\0')));
+        EXPECT_EQ(m_notes[0].why, why);
+    }
 };
 
 struct ReadCase {
@@ -52,17 +81,7 @@
     // Read twice on purpose: the second read must give the same value without adding a note.
     EXPECT_EQ(m_table.get(kConnections), c.connections);
     EXPECT_EQ(m_table.get(kConnections), c.connections);
-    if (c.why == nullptr) {
-        EXPECT_TRUE(m_notes.empty());
-        return;
-    }
-    ASSERT_EQ(m_notes.size(), 1u) << "said once, however often it is read";
-    EXPECT_EQ(m_notes[0].key, "SOFTWARE\\VekKwu");
-    EXPECT_EQ(m_notes[0].name, "Connections");
-    // The note keeps the stored text up to the first zero byte; find returns npos when there is
-    // none, so substr then keeps the whole text.
-    EXPECT_EQ(m_notes[0].stored, c.stored->substr(0, c.stored->find('\0')));
-    EXPECT_EQ(m_notes[0].why, c.why);
+    expectNote("Connections", c.stored, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +99,38 @@
                       ReadCase{"RawDword", "\x08\x00\x00\x00"s, 4, "not a whole number"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct TextReadCase {
+    const char* name;
+    std::optional<std::string> stored;  // nothing: no value stored
+    const char* theme;                  // what kTheme reads
+    const char* why;                    // the note; null: none
+};
+
+class TextReads : public SettingsTableTest, public ::testing::WithParamInterface<TextReadCase> {};
+
+TEST_P(TextReads, GiveAnAcceptedTextOrTheDefaultWithOneNote) {
+    const TextReadCase& c = GetParam();
+    if (c.stored) m_store.write(kTheme.key, kTheme.name, *c.stored);
+    // Read twice, as for numbers: the second read must not add a note.
+    EXPECT_EQ(m_table.get(kTheme), c.theme);
+    EXPECT_EQ(m_table.get(kTheme), c.theme);
+    expectNote("Theme", c.stored, c.why);
+}
+
+// The problem function judges the text up to its first zero byte, so what follows that byte can
+// neither spoil a good text nor mend a bad one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextReads,
+    ::testing::Values(TextReadCase{"Missing", std::nullopt, "light", nullptr},
+                      TextReadCase{"Word", "dark", "dark", nullptr},
+                      TextReadCase{"Custom", "custom:sea", "custom:sea", nullptr},
+                      TextReadCase{"UpToAZeroByte", "dark\0junk"s, "dark", nullptr},
+                      TextReadCase{"Unknown", "blue", "light", "not light, dark or custom"},
+                      TextReadCase{"OtherCase", "Dark", "light", "not light, dark or custom"},
+                      TextReadCase{"NoName", "custom:", "light", "custom without a name"},
+                      TextReadCase{"NameAfterAZeroByte", "custom:\0sea"s, "light", "custom without a name"}),
+    [](const ::testing::TestParamInfo<TextReadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsTableTest, FlagsAndTextsReadAsStoredOrAsTheirDefault) {
     EXPECT_EQ(m_table.get(kNotify), true);
     EXPECT_EQ(m_table.get(kProxy), "direct");
@@ -126,6 +177,17 @@
     EXPECT_TRUE(m_notes.empty());
 }
 
+TEST_F(SettingsTableTest, ATextWithAProblemIsRefusedAndLeavesTheStoreAsItWas) {
+    // The store is read directly, as the table would hide a bad text behind the default.
+    EXPECT_FALSE(m_table.set(kTheme, "blue"));
+    EXPECT_EQ(m_store.read("SOFTWARE\\VekKwu", "Theme"), std::nullopt);
+    EXPECT_TRUE(m_table.set(kTheme, "dark"));
+    EXPECT_FALSE(m_table.set(kTheme, "custom:"));
+    EXPECT_EQ(m_store.read("SOFTWARE\\VekKwu", "Theme"), "dark");
+    EXPECT_EQ(m_table.get(kTheme), "dark");
+    EXPECT_TRUE(m_notes.empty());
+}
+
 // The download folder is where it always was: value "VekPath" of "SOFTWARE\VekKwu", as text.
 TEST_F(SettingsTableTest, TheDownloadFolderKeepsItsPlace) {
     // With nothing stored, the download folder reads as empty text, its default.
